The process table shows a process's state only as the raw letters of ps, such as "Ss+" or "D". Readers of a report have to look those up to spot a zombie or stuck process. Show the main state in words too, keeping the existing columns unchanged.

The probe asks ps for `stat`, and the "Stat" cell shows `process::state` as it was read, cut to at most four bytes. That is compact but cryptic: the first letter carries the main state, and further characters such as the "s" and "+" in "Ss+" only add detail. Nothing in `k_process_cells` translates the letter, so a report that contains "Z" or "D" means something only to a reader who knows the codes.

I add a cell at the end of `k_process_cells` and leave "Stat" as it is. Replacing the letters would lose the trailing marks, and anything that reads the "Stat" column would get a different value. A cell can be filled by a function of the record as well as by a member, so the words can be derived from `state` when the row is written. The record needs no new member, and the arguments of ps stay the same. Asking ps for another column would not help, because it would also deliver a code, and the parser depends on the column order.

The function looks at the first character only. Case matters, because "T" is a process stopped by job control while "t" is one stopped by a debugger. A letter outside the handled set gives an empty cell rather than a guess, and the raw letters next to it still tell what ps said. An empty `state` is safe too: index 0 of an empty `std::string` reads as the terminating NUL, which falls into the default case.

For a process with the state "Ss+", the row now ends with "Ss+"; afterwards it ends with "Ss+" and "sleeping". For "Z" the additional cell reads "zombie". A test should pin down these two, the difference between "T" and "t", and an unknown letter that leaves the cell empty. Every report gains one column in this table, so any stored sample of the table probably has to be checked against it.

@@ -20,6 +20,23 @@
 // five columns after it are taken from the end of the line.
 constexpr const char* k_arguments = "--no-headers -eo pid,comm,user,nice,pcpu,pmem,stat --sort pid";
 
+// The state in words, "" for a letter that is not listed here. Only the first letter tells the
+// state; those behind it, as in "Ss+", are marks that the column "Stat" shows.
+std::string_view state_text(const process& from) {
+  // An empty state reads as '\0' here.
+  switch (from.state[0]) {
+    case 'D': return "uninterruptible sleep";
+    case 'I': return "idle kernel thread";
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'T': return "stopped";
+    case 't': return "stopped by debugger";
+    case 'X': return "dead";
+    case 'Z': return "zombie";
+    default: return "";
+  }
+}
+
 constexpr cell_of<process> k_process_cells[] = {
     {"PID",          show<&process::pid>           },
     {"Process Name", show<&process::name>.wide(0)  },
@@ -28,6 +45,7 @@
     {"%CPU",         show<&process::cpu>.wide(0)   },
     {"%MEM",         show<&process::memory>.wide(0)},
     {"Stat",         show<&process::state>.wide(0) },
+    {"State",        show<state_text>              },
 };
 
 // The text's last word; `text` is cut before it.
